The PipeWire capture tests measure tones in the left channel only, so a capture whose right channel is silent or holds the wrong player passes them. Check the right channel as well, for a chosen player, an excluded player and the whole output.

The output loopback check just above `ForcedRate` passes its samples to `testing::toneLevels` and compares the loudest level with 0.5, within 0.05. `toneLevels` takes interleaved stereo but is documented to give the amplitude in the left channel, so these checks say nothing about the second sample of each frame. If the backend linked the right port wrongly or not at all, the tone measured here would still be at full level. The port links are probably made one by one, which makes a fault in a single channel plausible.

I want the right channel judged with the same measurement and the same limits, without a second analysis routine. `toneLevels` is declared in a shared header that stays as it is, so I bring the right channel to where it looks. `rightInPlaceOfLeft` takes a `ProcessResult`, copies the second float of each 8-byte frame over the first and returns the result. Because it returns the same type, it fits between `captureFor` and either `expectOnly` or `floatsOf`. I prefer this to putting the check inside `expectOnly`, because that helper probably also serves peers whose channel layout I would have to check first. The players of this fixture are mono by the documentation of their tone command, so both channels should carry the same tone.

Take a loopback capture whose frames have a left peak of 0.5 and a silent right sample. Today the level at 1000 Hz is about 0.5, so the check passes. After the copy both samples of each frame are 0, the level is 0, and the new check fails against 0.5. With a correct capture, a frame of (0.5, 0.5) is unchanged by the copy and the level stays about 0.5.

The copy loop stops when fewer than 8 bytes remain, so a partial last frame is never read past its end. The new test covers include, exclude and output loopback, because each chooses its players differently. I compare tone levels rather than demand equal samples, since one channel might start a cycle after the other. `<cstring>` is needed for `std::memcpy`; it is probably already included and has to be checked.

@@ -81,6 +81,15 @@
         << absent << " Hz " << testing::describe(unwanted);
 }
 
+// The result with each frame's right sample copied over its left one, so that the measurements,
+// which look at the left channel, judge the right one.
+ProcessResult rightInPlaceOfLeft(ProcessResult result) {
+    for (std::size_t at = 0; at + 8 <= result.out.size(); at += 8) {
+        std::memcpy(&result.out[at], &result.out[at + 4], 4);
+    }
+    return result;
+}
+
 class PipeWireCapture : public ::testing::Test {
   protected:
     TonePlayer low{"qor-tone-440", 440};
@@ -107,6 +116,17 @@
 
 TEST_F(PipeWireCapture, OutputLoopbackTakesBoth) {
     const auto samples = floatsOf(captureFor(2, {"--output-loopback"}).out);
+    EXPECT_NEAR(testing::loudest(testing::toneLevels(samples, 440)), 0.5, 0.05);
+    EXPECT_NEAR(testing::loudest(testing::toneLevels(samples, 1000)), 0.5, 0.05);
+}
+
+// The players are mono and the capture is stereo: the right channel holds the same players.
+TEST_F(PipeWireCapture, TheRightChannelCarriesThePlayersToo) {
+    SCOPED_TRACE("right channel");
+    const std::string pid = std::to_string(low.pid());
+    expectOnly(rightInPlaceOfLeft(captureFor(2, {"--include-tree", "--pid", pid})), 440, 1000);
+    expectOnly(rightInPlaceOfLeft(captureFor(2, {"--exclude-tree", "--pid", pid})), 1000, 440);
+    const auto samples = floatsOf(rightInPlaceOfLeft(captureFor(2, {"--output-loopback"})).out);
     EXPECT_NEAR(testing::loudest(testing::toneLevels(samples, 440)), 0.5, 0.05);
     EXPECT_NEAR(testing::loudest(testing::toneLevels(samples, 1000)), 0.5, 0.05);
 }
